The bars in the "Money in", "What you sold" and "Orders" sections show shares of a whole, but nothing gives the share as a number, so an owner has to guess whether a bar means 30% or 40%. Hovering over such a line should show its percentage and what it is a percentage of. A small share must not read as 0%, nor a nearly complete one as 100%. Lines with a zero or negative amount, or an amount above the total, should show no percentage. The visible texts and the bars should stay as they are, and the top lists should get no percentage.

The sections build their lines from ShareBarRow, which receives an amount and a total and draws a bar of one against the other. The text next to the bar is the amount as money, or a text given by the caller, such as the order count. The ratio itself reaches the user only as the length of a thin bar. With 10000 taken and 2500 of it by one staff member, the row shows the money and a bar filled to 0.25, but "25%" appears nowhere.

The base of the bar is also not obvious. In soldBody the bars are measured against clothes, fees and packages before discounts, while the figure at the end of the section's title is data.sales, which according to its declaration is the total of the orders. Someone who divides a service's amount by the title figure can therefore get a different share from the one the bar shows. A bare percentage would leave that confusion in place, so the text has to name its base: "35% of sales before discounts".

I put the percentage in a tooltip on the row. The visible alternative is the shown argument, which could become the money followed by a percentage. That changes texts that people already read, and probably texts that existing tests compare. It also makes the Packages line crowded, because that line already holds an amount and the number sold. ShareBarRow is a QWidget, so setToolTip needs nothing new from its class, and the label, the shown text and the bar receive the same values as before.

All these rows need the same two steps, creating the row and giving it the tooltip, so one helper, addShareRow, does both and adds the row to the column. The text comes from a separate function, shareTip, which keeps the rounding rules in one place. The caller passes the name of the whole: "the money in" for methods and staff, "sales before discounts" for what was sold, and "all orders" for order types. The label stays out of the tooltip. Staff and service names are typed by people, and Qt treats tooltip text that looks like markup as rich text.

For the ratio I use shareFraction, which is declared with the rows and is documented as the measure of how full a bar is. It also clamps to the range 0 to 1, and that is right for drawing but can mislead in words. Refunds lower the sum of their method, so cash at -500 and POS at 10000 give a total of 9500. The POS bar is then clamped to full, and "100% of the money in" would be false. shareTip therefore returns an empty string when the amount is above the total, and also when the amount is zero or negative. An empty tooltip means that Qt shows none.

Those two conditions also cover a total of zero or less, because a positive amount is then always above the total. If a refund leaves one method negative while the other amounts stay below the total, their percentages can add up to more than 100. Each is still a correct ratio to the net total, and the bars already behave this way, so I leave that alone.

Rounding needs care at both ends. If 30 out of 10000 comes in by transfer, the share is 0.3%, and plain rounding gives "0% of the money in" for a method that was used. The new text is "Under 1% of the money in". Likewise, 9960 out of 10000 rounds to 100 although something else came in, so it reads "Over 99% of the money in". Exactly 100% remains for an amount equal to the total.

For ordinary values the outcome is simple. Cash of 6000 in a total of 10000 gives a bar at 0.6 and no tooltip today; afterwards the bar is the same and the tooltip reads "60% of the money in". Five of 20 orders of one type still show "5" and a bar at 0.25, and gain "25% of all orders". The Packages line keeps its text with the number sold, and its tooltip is worked out from packageSales.

The top lists stay on plain ShareBarRow. Their bars compare each entry with the largest one, so a percentage there would look like a share of a total that the section does not have. The opening comment of the file already explains this difference in what the bars mean, so it should also say that only the shares carry a percentage.

A test should read toolTip() on the rows of each of the three sections and check one ordinary share per section, including the name of the whole. It should pin the two rounding limits and the equal-to-total case, and check that the tooltip is empty for a method at 0, for a negative amount and for an amount above the total. One more check should confirm that a top list row has no tooltip.

@@ -3,8 +3,9 @@
  * constructor: a helper in the unnamed namespace builds the body, a bold figure is made for the
  * end of the title where there is one, and both go to SectionCard. Most lines are a ShareBarRow,
  * and the total handed to it decides what its bar means: a share of the whole in the first three
- * sections, a comparison with the largest entry in the top lists. The sections read the data while
- * they are built and keep no reference to it, so new figures need new sections.
+ * sections, a comparison with the largest entry in the top lists. Only the shares of a whole state
+ * their percentage, in the tooltip of the line. The sections read the data while they are built and
+ * keep no reference to it, so new figures need new sections.
  */
 #include "backoffice/ui/report_sections.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vp::backoffice::ui {
 
@@ -61,6 +63,33 @@
     return 0;
 }
 
+// The share in words: 3500 of 10000 gives "35% of " and the name of the whole. Rounding never makes
+// a part look like nothing or like everything: 30 of 10000 is "Under 1%", 9960 of 10000 is
+// "Over 99%". Empty when there is no share to state: an amount of 0 or less, or one above the
+// total, as when refunds pull another method below 0.
+QString shareTip(std::int64_t amount, std::int64_t total, const char* whole)
+{
+    if (amount <= 0 || amount > total)
+        return {};
+    const long percent = std::lround(shareFraction(amount, total) * 100);
+    std::string text = std::to_string(percent) + "%";
+    if (percent == 0)
+        text = "Under 1%";
+    else if (percent == 100 && amount < total)
+        text = "Over 99%";
+    return QString::fromStdString(text + " of " + whole);
+}
+
+// Adds a line whose bar is a share of a whole, with the percentage as its tooltip. The label stays
+// out of the tooltip, because Qt would show a name that looks like markup as rich text.
+void addShareRow(QVBoxLayout* column, const std::string& label, std::int64_t amount, std::int64_t total,
+                 const char* whole, QWidget* body, const std::optional<std::string>& shown = std::nullopt)
+{
+    auto* row = new ShareBarRow(label, amount, total, shown, body);
+    row->setToolTip(shareTip(amount, total, whole));
+    column->addWidget(row);
+}
+
 QWidget* moneyInBody(const ReportData& data)
 {
     auto* body = new QWidget;
@@ -71,7 +100,7 @@
     // Methods the shop no longer offers count in the total but get no line of their own.
     for (const auto& [method, label] : std::array<std::pair<const char*, const char*>, 3>{
              {{"cash", "Cash"}, {"pos", "POS"}, {"transfer", "Transfer"}}})
-        column->addWidget(new ShareBarRow(label, amountOf(data.moneyIn, method), total, std::nullopt, body));
+        addShareRow(column, label, amountOf(data.moneyIn, method), total, "the money in", body);
     if (!data.moneyByStaff.empty()) {
         auto* line = new QFrame(body);
         line->setObjectName(QStringLiteral("moneyInDivider"));
@@ -91,7 +120,7 @@
         setTextRole(heading, TextRole::onSurfaceVariant);
         column->addWidget(heading);
         for (const auto& [name, amount] : data.moneyByStaff)
-            column->addWidget(new ShareBarRow(name, amount, total, std::nullopt, body));
+            addShareRow(column, name, amount, total, "the money in", body);
     }
     return body;
 }
@@ -108,22 +137,22 @@
         column->addWidget(nothingInPeriod(body));
         return body;
     }
+    // Names the base in the tooltips, since the figure in the section's title is another one.
+    const char* const whole = "sales before discounts";
     for (const auto& [service, amount] : data.clothesByService)
         if (amount > 0)
-            column->addWidget(new ShareBarRow(service, amount, total, std::nullopt, body));
+            addShareRow(column, service, amount, total, whole, body);
     const std::int64_t pickup = amountOf(data.fees, "pickup");
     if (pickup > 0)
-        column->addWidget(new ShareBarRow("Pickup fees", pickup, total, std::nullopt, body));
+        addShareRow(column, "Pickup fees", pickup, total, whole, body);
     const std::int64_t delivery = amountOf(data.fees, "delivery");
     if (delivery > 0)
-        column->addWidget(new ShareBarRow("Delivery fees", delivery, total, std::nullopt, body));
+        addShareRow(column, "Delivery fees", delivery, total, whole, body);
     // Tested on the number sold, not on the amount. The text given here replaces the default one
-    // to show both, while the bar still uses packageSales.
+    // to show both, while the bar and the percentage still use packageSales.
     if (data.packagesSold > 0)
-        column->addWidget(new ShareBarRow("Packages", data.packageSales, total,
-                                          shell::formatMoney(data.packageSales) + " \u00b7 " +
-                                              std::to_string(data.packagesSold) + " sold",
-                                          body));
+        addShareRow(column, "Packages", data.packageSales, total, whole, body,
+                    shell::formatMoney(data.packageSales) + " \u00b7 " + std::to_string(data.packagesSold) + " sold");
     // Passed negated, so discounts of 500 reach the row as -500. They get no bar because they are
     // no part of the total above.
     if (data.discounts > 0) {
@@ -160,8 +189,8 @@
         const shell::OrderTypes known = shell::currentOrderTypes();
         // The bars are shares of all orders, not of the largest type: 5 of 20 orders fills 0.25.
         for (const auto& [type, n] : types)
-            column->addWidget(
-                new ShareBarRow(shell::orderTypeName(known, type), n, data.orders, std::to_string(n), body));
+            addShareRow(column, shell::orderTypeName(known, type), n, data.orders, "all orders", body,
+                        std::to_string(n));
     }
     column->addWidget(plainLine("Pieces", std::to_string(data.pieces), body));
     column->addWidget(plainLine("Collected", std::to_string(data.collected), body));
